Building a prism from a faulty glyph outline gives no sign that anything is wrong. The mesh is produced as usual, and the mistake only shows up as stray inner walls or faces that look inwards. We want extrusion to report on standard error when triangles run the same way along a shared edge, touch through duplicated vertices, are wound clockwise, or have no area. Each message should say how many triangles are affected and identify the first, so that the outline can be corrected. The mesh must stay exactly as it is today, and a sound outline should print nothing.

The extrusion trusts its input completely. It pairs triangle edges, keeps the unpaired ones as the boundary, and builds two caps and one side quad per boundary edge. The mesh triangle count is therefore 2 x (triangleCount + boundary edges), so any mistake in the outline that confuses the pairing changes the amount of geometry. Nothing says so, and the caller receives a plausible count and two filled arrays.

The pairing rule explains which mistakes matter. An edge becomes interior when it meets its reverse in an earlier triangle, and vertices match by index only. Two neighbours wound consistently run along their shared edge in opposite directions, so the rule works for them. If one neighbour is wound the other way, both run along the edge in the same direction, neither is the reverse of the other, and both stay boundary edges.

A small example shows the effect. Take vertices 0 (0, 0), 1 (1, 0), 2 (0, 1) and 3 (0, -1), all with z = 0, and triangles 0 1 2 and 0 1 3. Both contain the edge 0 to 1, so no edge is paired, all 6 edges count as boundary, and the mesh has 2 x (2 + 6) = 16 triangles. With the second triangle written as 0 3 1, the shared edge cancels, 4 boundary edges remain, and the count is 12. Today nothing tells the first outcome from an intended one.

Under the new code the mesh for that outline still has 16 triangles, but two lines go to stderr. One says that 1 of the 2 triangles has an edge repeated in the same direction, and the other says that 1 is wound clockwise. Both give triangle 1 with vertices 0, 1, 3 as the first. That is enough to find the row in the index table.

The repeated-direction test also covers an edge shared by three triangles. An edge has only two directions, so at least two of the three must run along it the same way. I therefore need no separate count of how many reverses an edge meets. If no directed edge occurs twice across the triangles, an edge has at most one reverse to pair with, and the order of the triangles cannot influence the result.

I read the edges for this test from `triangles` and not from the paired list. Once two entries have been paired they hold -1, -1, so a third triangle on the same edge would have nothing left to be compared with. `givenEdge` rebuilds edge k from the index array, where the third edge of a triangle wraps back to its first vertex.

The second kind of fault follows from matching by index only. Suppose a unit square is written with six vertices: triangle 0 1 2 over (0, 0), (1, 0), (1, 1) and triangle 3 4 5 over (0, 0), (1, 1), (0, 1). The diagonal runs 2 to 0 in one and 3 to 4 in the other. Those are opposite directions in space but unrelated indices, so both edges stay boundary. The mesh again has 16 triangles instead of 12, with walls standing on the diagonal inside the prism.

For this case `leavesSeam` does look at the paired list, because only edges that are still boundary produce walls. It compares positions in reverse order against the boundary edges of earlier triangles. The square above gives one line for triangle 1 with vertices 3, 4, 5. I compare coordinates exactly, since a vertex copied in a table normally has the same literals, and a tolerance would need a number that nothing here justifies.

Winding needs its own test, because an outline that is clockwise throughout pairs perfectly. The back cap uses the triangle's a, b, c order with `backNormal`, which points towards positive z, so a clockwise triangle contradicts its own normal. Its side quads suffer too, since their normal comes from the direction of the edge. The z component of the cross product of two sides of the triangle gives the sign: negative means clockwise, and exactly zero means that the triangle has no area.

A triangle without area deserves a line as well. It adds cap triangles that cannot be seen, and if two of its vertices coincide, a boundary edge between them has zero length. The cross product for that side quad is then the zero vector. A nearly flat but legitimate sliver keeps a non-zero area and is not reported as flat.

An alternative would be to repair the outline: flip clockwise triangles or merge vertices by position. That would change mesh contents and counts for outlines that work today, and it would hide mistakes in the data instead of pointing at them. Rejecting a bad outline is no better, because the function returns nothing and `useModel` relies on the three output places being filled. So the checks only record and print, and every triangle is still written as before.

The function is not told which glyph it is extruding, and its signature is declared in the model header, so I leave it alone. The message identifies the outline by its triangle count and by the vertex indices of the first affected triangle. I count triangles rather than edges for all four faults, which keeps the numbers comparable, and I print one line per kind of fault so that a badly broken outline cannot flood the terminal. One triangle may be counted under several kinds, as in the first example.

The added work compares each triangle with all earlier ones, so it is quadratic in the triangle count. The pairing rule also speaks of every unpaired reverse before an edge, so it probably has the same growth already. `useModel` builds a mesh only for a model that has none yet, so the cost falls once per glyph and not once per frame. Whether any catalogue outline triggers a message still has to be checked; if one does, the line describes a real feature of that outline, and its mesh is unaffected.

A test should pin down both sides of the behaviour. With the two example outlines the mesh count must remain 16, and stderr must hold two lines for the first and one for the second. The square written with four shared vertices as 0 1 2 and 0 2 3 must give 12 mesh triangles and no output. A single triangle such as 0 1 0 should be reported as having no area, and a lone clockwise triangle should give the winding line alone.

@@ -1,6 +1,7 @@
 // Extrusion of a glyph outline into a closed, flat-shaded prism mesh.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "app/viewer_state.h"
@@ -12,6 +13,27 @@
     int32_t from;
     int32_t to;
 };
+
+// How many triangles of an outline show one kind of fault, and the first that does.
+struct Fault {
+    int32_t count = 0;
+    int32_t firstTriangle = -1;
+};
+
+// Outline faults that give the prism stray walls, wrongly facing sides or empty triangles.
+struct OutlineFaults {
+    Fault repeatedEdge;  // runs along an edge the same way as an earlier triangle
+    Fault seam;          // touches an earlier triangle through duplicated vertices
+    Fault clockwise;     // winds against the back cap's normal
+    Fault flat;          // has no area
+};
+
+void recordFault(Fault& fault, int32_t triangle) {
+    if (fault.count == 0) {
+        fault.firstTriangle = triangle;
+    }
+    ++fault.count;
+}
 
 struct Vec3 {
     float x, y, z;
@@ -49,6 +71,7 @@
 // One entry per triangle edge; an edge that meets its reverse in an earlier
 // triangle becomes interior (-1, -1) together with that earlier entry. Vertices
 // match by index only, and each edge pairs with every unpaired reverse before it.
+// Outlines that this rule cannot pair cleanly are noticed by inspectTriangle.
 std::vector<Edge> findBoundaryEdges(int32_t triangleCount, const int32_t* triangles) {
     std::vector<Edge> edges(3 * static_cast<std::size_t>(triangleCount));
     for (int32_t i = 0; i < triangleCount; ++i) {
@@ -94,13 +117,90 @@
     }
 }
 
+// Edge k as the triangles give it, whether or not it was paired.
+Edge givenEdge(const int32_t* triangles, int32_t k) {
+    return Edge{triangles[k], triangles[k % 3 == 2 ? k - 2 : k + 1]};
+}
+
+// Neighbours wound alike run along their shared edge in opposite directions, so
+// no directed edge of a sound outline occurs in two triangles.
+bool repeatsEarlierEdge(const int32_t* triangles, int32_t triangle) {
+    for (int32_t j = 3 * triangle; j < 3 * triangle + 3; ++j) {
+        const Edge own = givenEdge(triangles, j);
+        for (int32_t k = 0; k < 3 * triangle; ++k) {
+            const Edge earlier = givenEdge(triangles, k);
+            if (earlier.from == own.from && earlier.to == own.to) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool samePosition(const float* vertices, int32_t i, int32_t j) {
+    const float* p = vertices + 3 * i;
+    const float* q = vertices + 3 * j;
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Whether a boundary edge of the triangle is, by position, the reverse of an earlier
+// triangle's boundary edge: the two differ in index only, and both get a wall.
+bool leavesSeam(const std::vector<Edge>& edges, const float* vertices, int32_t triangle) {
+    for (int32_t j = 3 * triangle; j < 3 * triangle + 3; ++j) {
+        const Edge& own = edges[j];
+        for (int32_t k = 0; own.from != -1 && k < 3 * triangle; ++k) {
+            const Edge& earlier = edges[k];
+            if (earlier.from != -1 && samePosition(vertices, own.from, earlier.to) &&
+                samePosition(vertices, own.to, earlier.from)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void inspectTriangle(const float* vertices, const int32_t* triangles,
+                     const std::vector<Edge>& edges, int32_t triangle, OutlineFaults& faults) {
+    if (repeatsEarlierEdge(triangles, triangle)) {
+        recordFault(faults.repeatedEdge, triangle);
+    }
+    if (leavesSeam(edges, vertices, triangle)) {
+        recordFault(faults.seam, triangle);
+    }
+    const Vec3 a = offsetVertex(vertices, triangles[3 * triangle], backOffset);
+    const Vec3 b = offsetVertex(vertices, triangles[3 * triangle + 1], backOffset);
+    const Vec3 c = offsetVertex(vertices, triangles[3 * triangle + 2], backOffset);
+    const float doubledArea = cross(difference(b, a), difference(c, a)).z;
+    if (doubledArea < 0.0f) {
+        recordFault(faults.clockwise, triangle);
+    } else if (doubledArea == 0.0f) {
+        recordFault(faults.flat, triangle);
+    }
+}
+
+// Prints one line for a fault that occurs; triangle and vertex numbers are zero-based.
+void reportFault(const Fault& fault, const char* description, int32_t triangleCount,
+                 const int32_t* triangles) {
+    if (fault.count == 0) {
+        return;
+    }
+    const int32_t* first = triangles + 3 * fault.firstTriangle;
+    std::fprintf(stderr,
+                 "extrudeGlyph: outline of %d triangles: %d %s, "
+                 "first is triangle %d (vertices %d, %d, %d)\n",
+                 triangleCount, fault.count, description, fault.firstTriangle, first[0], first[1],
+                 first[2]);
+}
+
 }  // namespace
 
+// Outline faults are reported on stderr only; the mesh is built from the outline as given.
 void extrudeGlyph(int32_t triangleCount, const float* vertices, const int32_t* triangles,
                   int32_t* meshTriangleCount, float** meshVertices, float** meshNormals) {
     const Vec3 backNormal = normalised(Vec3{backOffset[0], backOffset[1], backOffset[2]});
     const Vec3 frontNormal = normalised(Vec3{frontOffset[0], frontOffset[1], frontOffset[2]});
 
+    OutlineFaults faults;
     const std::vector<Edge> edges = findBoundaryEdges(triangleCount, triangles);
     int32_t boundaryCount = 0;
     for (const Edge& edge : edges) {
@@ -121,6 +221,7 @@
         const int32_t a = triangles[3 * i];
         const int32_t b = triangles[3 * i + 1];
         const int32_t c = triangles[3 * i + 2];
+        inspectTriangle(vertices, triangles, edges, i, faults);
         putTriangle(meshV, meshN, i, offsetVertex(vertices, a, backOffset),
                     offsetVertex(vertices, b, backOffset), offsetVertex(vertices, c, backOffset),
                     backNormal);
@@ -143,4 +244,11 @@
         putTriangle(meshV, meshN, next++, pb, qf, qb, normal);
         putTriangle(meshV, meshN, next++, qf, pb, pf, normal);
     }
-}
+
+    reportFault(faults.repeatedEdge, "with an edge repeated in the same direction", triangleCount,
+                triangles);
+    reportFault(faults.seam, "touching another through duplicated vertices", triangleCount,
+                triangles);
+    reportFault(faults.clockwise, "wound clockwise", triangleCount, triangles);
+    reportFault(faults.flat, "without area", triangleCount, triangles);
+}
